drawStretched can read from a cropped view made by cropSurface, but it cannot draw onto one. When the target is such a view, the call returns false and no pixels change, even though the view shares the pixels of a perfectly good canvas. Please make a cropped view work as the target too: the source should be stretched to cover exactly the view's rectangle, and the rest of the canvas should stay as it was. That would let several cursor images be placed on one canvas. Results for ordinary canvases must not change.

drawStretched takes the size of its target from cairo_image_surface_get_width and cairo_image_surface_get_height. Those two functions answer only for real image surfaces. What cropSurface returns comes from cairo_surface_create_for_rectangle, and cairo treats it as a different kind of surface that forwards its drawing to the parent. For such a surface both getters return 0, so the check on targetWidth and targetHeight fails and the function returns false before any context exists.

The limitation is therefore in how the target is measured, not in the drawing. Cairo can paint through a view: cairo_create accepts one, and the painting is confined to the view's rectangle. The source side already works, because its size arrives as sourceWidth and sourceHeight. The atlas code in fact passes a cropped surface as the source when it builds its output image. Only the target size is obtained in a way that excludes views.

Take a 64 by 64 canvas, a view of it with rect x 32, y 0, width 16 and height 16, and an 8 by 8 source. At present targetWidth and targetHeight are both 0, the result is false, and the canvas is untouched. With the new measurement the view reports 16 by 16, so both scale factors are 2, and the source fills columns 32 to 47 and rows 0 to 15 of the canvas. For a plain 128 by 128 canvas and a 32 by 32 source, the factor is 4 on each axis both before and after.

I need a measurement that holds for both kinds of target. The signature could take a target width and height, but it is declared in the header and existing callers depend on it, and a caller could then pass a size that disagrees with the surface. Cairo already knows the answer: a fresh context has no clip of its own, so cairo_clip_extents returns the bounds of the whole surface, whether that is an image or a view. For an image surface those bounds run from 0, 0 to its width and height, which are the same numbers the getters give. One path can therefore serve both cases, and I do not have to ask what kind of surface it is.

The query has to run before cairo_scale, because cairo_clip_extents answers in user space, and after scaling it would report the source size instead of the target size. I put it in a small helper, targetSize, whose comment says that the context must be fresh. The extents are doubles, so the scale factors no longer need an explicit conversion. Dividing by the int source dimensions is still a floating-point division.

Measuring through the context also means that the context exists before the target size has been checked. The early return for an empty target must then release it, and so must the normal exit. I prefer a unique_ptr with a deleter to a second cairo_destroy call, since Surface is already managed that way. At the end I still read the status first and then release the context explicitly with reset, so the context is gone before cairo_surface_flush runs, as it is now. The source dimensions are checked first, because they need no context.

The failure cases keep their result. If cairo_create is given a target in an error state, it returns a context in an error state, and cairo_clip_extents then gives zeros, so the function returns false. A view with zero width or height also measures as empty and gives false. A rect that cairo rejects never gets this far, because cropSurface passes its result through checked and returns an empty Surface. If a rect reaches past the edge of its parent, the stretch should still be computed for the full rectangle, with the outside part discarded, because the view keeps the size it was asked for.

Two effects on the shared pixels matter to a caller. CAIRO_OPERATOR_SOURCE replaces everything it covers, alpha included, but for a view that coverage ends at the rectangle, so neighbouring images on the same canvas survive. The final cairo_surface_flush on a view also reaches the parent surface, so reading the canvas data directly afterwards shows the new pixels. I want the comments by cropSurface and by the flush to say this, since neither point is obvious from the calls.

A test should draw a small source with distinct colours into an offset view of a larger canvas that has a known fill. It should expect true, the enlarged pixels inside the rectangle, and the old fill just outside each of its edges. Drawing two images into adjacent views of one canvas would show that the second does not disturb the first. A zero-sized view should give false, and a plain canvas should still give the same pixels as before.

@@ -2,14 +2,39 @@
  * Builds and fills Cairo ARGB32 image surfaces for cursor assets. Each new surface passes through
  * checked, which returns an empty Surface when Cairo reports an error. Canvas sizes are bounded
  * per side and in total pixels. Bitmaps are copied row by row into a canvas, and drawStretched
- * scales one surface onto another with nearest-neighbour sampling.
+ * scales one surface onto another with nearest-neighbour sampling. Its target is either a whole
+ * canvas or a cropped view of one, so several images can be placed on the same canvas.
  */
 #include "cursor-atlas/cairo_raster.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kelvane::cursoratlas {
 namespace {
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct TargetSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the surface a context draws on. The context must be fresh: without a clip or a
+// transformation of its own, its clip extents are the bounds of the whole surface. This holds for
+// cropped views too, for which cairo_image_surface_get_width returns 0. A context in an error
+// state gives an empty size.
+TargetSize targetSize(cairo_t* context) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return {right - left, bottom - top};
+}
 
 Surface checked(cairo_surface_t* surface) {
     Surface owned(surface);
@@ -55,31 +80,34 @@
 
 Surface cropSurface(cairo_surface_t* surface, const PixelRect& rect) {
     // The result is a view onto the given surface's pixels, with rect in that surface's
-    // coordinates, not a copy.
+    // coordinates, not a copy. Drawing onto the view changes the given surface, but only inside
+    // rect.
     return checked(cairo_surface_create_for_rectangle(surface, rect.x, rect.y, rect.width, rect.height));
 }
 
 bool drawStretched(cairo_surface_t* source, int sourceWidth, int sourceHeight, cairo_surface_t* target) {
-    const int targetWidth = cairo_image_surface_get_width(target);
-    const int targetHeight = cairo_image_surface_get_height(target);
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
-    cairo_t* context = cairo_create(target);
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+    Context context(cairo_create(target));
+    // Measured before scaling, since the extents are given in the context's current coordinates.
+    const TargetSize size = targetSize(context.get());
+    if (size.width <= 0 || size.height <= 0) return false;
     // Maps the source size onto the whole target; for example, 32 to 128 pixels is a factor of 4
     // on that axis.
-    cairo_scale(context, double(targetWidth) / sourceWidth, double(targetHeight) / sourceHeight);
-    cairo_set_source_surface(context, source, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(context);
+    cairo_scale(context.get(), size.width / sourceWidth, size.height / sourceHeight);
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(context.get());
     // Nearest-neighbour sampling keeps hard pixel edges when enlarging.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     // Edge pixels repeat outward instead of fading into transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // SOURCE replaces target pixels, alpha included, instead of blending over them.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    // The context status is read before cairo_destroy releases the context.
-    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    // The flush makes the drawing visible to later direct reads of the target's data.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    // The context status is read before reset releases the context.
+    const bool drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    context.reset();
+    // The flush makes the drawing visible to later direct reads of the target's data. For a
+    // cropped view it also flushes the surface whose pixels the view shares.
     cairo_surface_flush(target);
     return drawn && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
 }
